When a test that compares a played-back metafile with the direct drawing fails, its text is of little help. The shapes test prints only a count of differing pixels, and the saved-state test prints the start of two long pixel arrays. A failure should say how many pixels differ, where they lie and which colours the first one has, with the comparisons as strict as now.

The shapes test counts the pixels whose low 24 bits differ between `direct` and `played`, then checks that `differ` is 0. The check is sound, but its failure text carries only that number. `SCOPED_TRACE` adds the mapping's name, so a developer learns that a mapping is wrong, but not which figure moved or vanished. The saved-state test applies `EXPECT_EQ` to two whole pixel vectors. GoogleTest prints only the first 32 elements of a long container, which here are pixels from the start of the top row. They say nothing about a difference further down.

I want one function that describes the difference between two pictures and returns an empty string when they show the same. The shapes test can then compare that string with `""`, so the description itself appears as the actual value and the counting loop is no longer needed in the test body. Streaming the text after the old `EXPECT_EQ(differ, 0)` would also work, but it would walk the pixels in two places. For the box around the differing pixels I reuse `Ink`: I mark each differing pixel black in an otherwise white picture and let `Ink` find the extent. The right and bottom edges of that box are exclusive, so I subtract one to print the last column and row that differ.

The two tests are not equally strict, and that has to stay so. The shapes test masks with `0xFFFFFF`, while the saved-state test compares all 32 bits. `Difference` uses the same mask, so replacing the vector comparison with it would weaken the saved-state test. I therefore keep `played == direct` as the condition there, inside `EXPECT_TRUE`, and stream the description after it. That also gets rid of the array dump. If only the top byte differed, that test would still fail, though with an empty description; I accept this, because no visible colour differs in that case.

Suppose five pixels at x 40 to 44 on row 30 are dark blue in the direct picture and white in the played one. Today the shapes test reports that `differ` is 5 where 0 is expected. With the new text it reports "5 pixels differ, in x 40..44 and y 30..30; the first, at (40, 30), is 0000A0 drawn directly and FFFFFF played". The colours show at once that a line is missing from that place and not merely drawn in another colour. If the saved-state test loses a black line of 50 pixels from x 110 on row 130, it prints two runs of white values today, whereas the description names row 130 and x 110..159.

For identical pictures the count stays 0, the string is empty and both tests pass as before. The existing check on the width of the ink and the one that expects 131 for its bottom remain, so two blank pictures still cannot pass as equal. Formatting the colours as six hexadecimal digits calls for `std::snprintf`, so `<cstdio>` joins the includes. The buffer of 160 characters leaves ample room for the sentence with its coordinates.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -105,6 +106,33 @@
                 box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                        std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
     return box;
+}
+
+// What a failure says of two pictures that differ: how many pixels, where they lie, and the colours
+// of the first as RRGGBB. Empty when both show the same.
+std::string Difference(const std::vector<std::uint32_t>& direct, const std::vector<std::uint32_t>& played) {
+    // White but for the pixels that differ, so that Ink finds the box around them.
+    std::vector<std::uint32_t> marked(direct.size(), 0xFFFFFF);
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < direct.size(); ++i) {
+        if ((direct[i] & 0xFFFFFF) == (played[i] & 0xFFFFFF))
+            continue;
+        marked[i] = 0;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return {};
+    const RECT box = Ink(marked);
+    const int x = static_cast<int>(first % kWidth), y = static_cast<int>(first / kWidth);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, in x %d..%d and y %d..%d; the first, at (%d, %d), is %06X drawn "
+                  "directly and %06X played",
+                  count, box.left, box.right - 1, box.top, box.bottom - 1, x, y, direct[first] & 0xFFFFFF,
+                  played[first] & 0xFFFFFF);
+    return text;
 }
 
 // A white picture in a memory DC.
@@ -256,10 +284,7 @@
         std::vector<BYTE> emf = Recorded(mapping, Shapes);
         ExpectPlainMapping(emf);
         std::vector<std::uint32_t> direct = DrawnDirectly(mapping, Shapes), played = Played(emf);
-        int differ = 0;
-        for (size_t i = 0; i < direct.size(); ++i)
-            differ += (direct[i] & 0xFFFFFF) != (played[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(Difference(direct, played), "");
         EXPECT_GT(Ink(direct).right - Ink(direct).left, kWidth / 2);
     }
 }
@@ -327,6 +352,6 @@
     };
     const MappingCase plain{"plain", 1, [](HDC) {}};
     std::vector<std::uint32_t> direct = DrawnDirectly(plain, scene), played = Played(Recorded(plain, scene));
-    EXPECT_EQ(played, direct);
+    EXPECT_TRUE(played == direct) << Difference(direct, played);
     EXPECT_EQ(Ink(direct).bottom, 131);
 }
